The buffer boundary test for netlist fields claims that every form meets every padding length, but quoted fields and empty lines are written without any padding. It also lacks a quoted field with a line end inside, the form most exposed to a boundary. Make the claim true for all of the test's forms and cover that missing one, so that boundary mistakes are likelier to show up.

The loop computes pad from k % 13 and picks a form from k % 4. Its comment argues that, since 13 and 4 share no factor, every form meets every padding length. The arithmetic is right, but only two of the four forms use pad: the blank-padded field and the comma-split line. The quoted form writes the number and then its closing quote, and the default form writes a bare CRLF. For k = 5 the padding is five characters long, yet the file gets "q,5" in quotes followed by tail, and the expected field is q,5. For k = 3 the three characters of padding are simply ignored.

The quoted fields therefore vary only by the digits of k, which makes them three to seven characters long, and the default form never varies at all. Their offsets still move because of their neighbours, so the test is not worthless, but it is weaker than its comment says. A quoted field that contains a line end is absent too. That form matters here, because the reader has to remember that it is inside quotes while CR and LF may fall on two sides of a boundary.

I could correct the comment and leave the data alone, but that would keep the weaker coverage. Instead I put pad before the closing quote in the quoted form and write the same number of blanks on the otherwise empty line. I also add the multi-line quoted form as a fifth one and switch on k % 5. The numbers 13 and 5 share no factor either, so each pair of form and padding length comes round every 65 values of k, and 30000 values cover all pairs many times. A device that returns short reads would place boundaries more directly, but it would also rest on how the reader treats a short read, which is a separate question.

With the new forms, k = 6 gives a quoted q,6 followed by six x characters, and the expected field holds exactly that, without tail. For k = 3 the file gets a quoted lxxx, a CRLF and the digit 3, which must come back as one field with the CRLF kept. For k = 4 the line holds four blanks and must give an empty field. These expectations follow from the reader's documented rules: a quoted field runs to the next quote, blanks at the start and end of a field are dropped, and an empty line is an empty field.

The order of the forms needs care, because the comma-split line ends in a bare CR. If the next form began with LF, the two would merge into one line end. The new form follows it and starts with a quote, so this cannot happen. The last value, k = 29999, still falls to the default form, so the expected list still ends with an empty field. The comments that describe the forms and the shared factor have to change along with the data.

@@ -202,33 +202,39 @@
 // buffer boundaries at every position.
 TEST(NetlistFields, FieldsAcrossBufferBoundaries)
 {
-    // Each k adds one form chosen by k mod 4: a field padded with blanks ending in CRLF, a quoted
-    // field with a comma and trailing text ending in LF, a comma-split line ending in CR, or an
-    // empty line.
+    // Each k adds one form chosen by k mod 5: a field padded with blanks ending in CRLF, a quoted
+    // field with a comma and trailing text ending in LF, a comma-split line ending in CR, a quoted
+    // field with a line end inside it, or a line that is empty or holds only blanks.
     QByteArray file = "(netlist \"a\"\r\n";
     QStringList expected;
     for (int k = 0; k < 30000; ++k) {
-        // The padding runs from 0 to 12 characters. Since 13 and 4 share no factor, every form
+        // The padding runs from 0 to 12 characters. Since 13 and 5 share no factor, every form
         // meets every padding length, which keeps shifting where each field ends.
         const QByteArray pad(k % 13, 'x');
-        switch (k % 4) {
+        switch (k % 5) {
         case 0:
             file += "  f" + QByteArray::number(k) + pad + "  \r\n";
             expected << u"f"_qs + QString::number(k) + QString::fromLatin1(pad);
             break;
         case 1:
-            // In the quoted form the comma inside the quotes stays in the field, and the text
-            // after the closing quote is dropped.
-            file += "\"q," + QByteArray::number(k) + "\" tail\n";
-            expected << u"q,"_qs + QString::number(k);
+            // In the quoted form the comma and the padding inside the quotes stay in the field,
+            // and the text after the closing quote is dropped.
+            file += "\"q," + QByteArray::number(k) + pad + "\" tail\n";
+            expected << u"q,"_qs + QString::number(k) + QString::fromLatin1(pad);
             break;
         case 2:
             // One line that gives two fields, split at the comma.
             file += "a" + pad + ",b" + QByteArray::number(k) + "\r";
             expected << u"a"_qs + QString::fromLatin1(pad) << u"b"_qs + QString::number(k);
             break;
+        case 3:
+            // The line end inside the quotes belongs to the field and does not end it.
+            file += "\"l" + pad + "\r\n" + QByteArray::number(k) + "\"\r\n";
+            expected << u"l"_qs + QString::fromLatin1(pad) + u"\r\n"_qs + QString::number(k);
+            break;
         default:
-            file += "\r\n";
+            // Here the padding is blanks, which are dropped, so the field is empty at any length.
+            file += QByteArray(pad.size(), ' ') + "\r\n";
             expected << QString();
             break;
         }
